Expressions evaluated over a dataset row cannot use auto-increment or wide memo fields. For both, the evaluator gets a record of type ftUnknown with default values, which is also the answer for a field that does not exist. A key column or a Unicode note is therefore useless in an expression, although plain integer and memo fields work.

Please let the evaluator read an auto-increment field as an ordinary integer field and a wide memo field as an ordinary memo field, value included. Other field types should keep giving what they give today, and the mapping to TNxDataType must stay unchanged.

FieldToEvaluatorData copies the field's DataType into the result and then switches on the same type to pick the value member to fill. A type without a case reaches the default branch, which sets DataType back to ftUnknown and leaves the values alone. ftAutoInc and ftWideMemo have no case, so both end up there. That is the whole cause: the fields hold usable values, but the conversion never asks for them.

The effect is worse than a missing convenience. INxDataSetToEvaluator documents ftUnknown as the answer when the dataset has no such field, so an expression that names an existing auto-increment key gets the same answer as one with a misspelled name. Both types also have a close relative that is already handled. ftInteger is read through AsInteger into DataInt, and ftMemo is read through AsString into DataString, and those accessors suit the two missing types as well.

The obvious solution is to add the two labels to the existing case groups and let DataType carry ftAutoInc or ftWideMemo. I decide against that because of the consumers. Code that reads TFieldToEvaluatorData probably branches on DataType to choose the member to look at, and so far it has never received either of these values from this function. It could well treat them as unknown, and then the value would be present but ignored. Reporting ftInteger and ftMemo instead gives consumers a type they can already receive today, together with the member that belongs to it.

So I put a small file-local function, EvaluatorFieldType, in front of the switch. It turns ftAutoInc into ftInteger and ftWideMemo into ftMemo, and returns any other type as it is. The result takes its DataType from this function, and the switch runs on result.DataType instead of asking the field again. The reported type and the chosen branch then cannot disagree, and the case labels stay as they are. The anonymous namespace keeps the function out of the interface, so no header has to declare it.

Take an auto-increment field holding 42. At present the result has DataType ftUnknown and DataInt 0; afterwards it has DataType ftInteger and DataInt 42. A wide memo field holding "Poznámka" at present gives ftUnknown and an empty DataString, and afterwards gives ftMemo with "Poznámka" in DataString. A ftWideString field passes through EvaluatorFieldType untouched, so it still reports ftWideString and still fills DataString.

Some types stay out on purpose. A ftLargeint field could be pushed through AsInteger, but that accessor is probably narrower than 64 bits, and a silently cut number is worse than ftUnknown. A ftBlob field has no sensible text. A ftFmtMemo field is tempting because it is a memo by name, but its text may include formatting marks, and a comparison in an expression would then fail for reasons the user cannot see. These three continue to arrive as ftUnknown, and the comment at the default branch should say so for ftFmtMemo too. That comment also speaks of the type being copied, which no longer fits once the type can be translated first.

FieldTypeToNxDataType must not use the new function. It already gives dtMemo for both memo types, but an auto-increment field has its own dtAutoInc there, and sending it through EvaluatorFieldType would lose that distinction. I note this in the comment above that mapping, because two translations of field types in one place invite someone to merge them. The header's description of FieldToEvaluatorData speaks of integer and memo fields, and its wording could later mention the two additional sources.

A test should pin down DataType together with the value for both newly readable types, since either one alone could be right by accident. It should also check that ftLargeint, ftBlob and ftFmtMemo still give ftUnknown, that ftInteger and ftMemo fields give the same records as before, and that FieldTypeToNxDataType(ftAutoInc) is still dtAutoInc. What still has to be checked is that AsString on a wide memo field returns the full Unicode text on the platform's dataset classes.

@@ -5,16 +5,35 @@
  */
 #include "base/lib/Core/iDataSet.h"
 
+namespace {
+
+// The type under which the evaluator gets a field. Two types are read exactly like a more common
+// one and are reported as that one, so the evaluator needs no knowledge of them:
+//   - ftAutoInc is an integer whose value the database assigns,
+//   - ftWideMemo is a memo, and String holds Unicode text anyway.
+// Any other type is reported as it is.
+TFieldType EvaluatorFieldType(TFieldType AFieldType) {
+  switch (AFieldType) {
+    case ftAutoInc: return ftInteger;
+    case ftWideMemo: return ftMemo;
+    default: return AFieldType;
+  }
+}
+
+}  // namespace
+
 TFieldToEvaluatorData FieldToEvaluatorData(TField* AField) {
   TFieldToEvaluatorData result;
   if (!AField) return result;
-  result.DataType = AField->DataType();
-  switch (AField->DataType()) {
+  // The value is chosen by the reported type, so DataType always names the member that is filled.
+  result.DataType = EvaluatorFieldType(AField->DataType());
+  switch (result.DataType) {
     case ftString:
     case ftVarBytes:
     case ftMemo:
     case ftWideString:
     case ftGuid: result.DataString = AField->AsString(); break;
+    // An auto-increment field comes here as ftInteger, as a wide memo came above as ftMemo.
     case ftSmallint:
     case ftInteger:
     case ftWord: result.DataInt = AField->AsInteger(); break;
@@ -28,8 +47,9 @@
       result.DataString = AField->AsString();
       result.DataDouble = AField->AsFloat();
       break;
-    // The type copied above is withdrawn for fields without a case. A ftLargeint or ftBlob field
-    // thus arrives as ftUnknown with all values at their defaults.
+    // The type set above is withdrawn for fields without a case. A ftLargeint or ftBlob field thus
+    // arrives as ftUnknown with all values at their defaults. So does a ftFmtMemo field: its text
+    // may include formatting marks, which would disturb comparisons in an expression.
     default: result.DataType = ftUnknown; break;
   }
   return result;
@@ -104,6 +124,8 @@
 
 // The mapping cannot be reversed: ftString and ftWideString both give dtString, and ftMemo and
 // ftWideMemo both give dtMemo.
+// It does not go through EvaluatorFieldType: ftAutoInc keeps its own dtAutoInc here, so a caller
+// can still tell an auto-increment field from a plain integer field.
 TNxDataType FieldTypeToNxDataType(TFieldType AFieldType) {
   switch (AFieldType) {
     case ftString: return dtString;
